Several reply tests repeat the same plumbing by hand. Bodies sent in timed pieces are spelled out as alternating pauses and sends. Three tests carry the same wait for the peer's record, with the same comment. The redirect and port tests search raw request text for its first line and header lines, and one of those checks doesn't show the request when it fails. Please state each of these once, so that a test reads as its own case and a failed check shows what was received. Bytes sent, timings and expected values must stay as they are.

The tests here are about how replies are processed, but a good part of their text is about driving the peer. Three patterns recur with only small variations: a body sent in timed pieces, the wait until the peer has recorded a finished connection, and the search through a received request for a particular line. Each is easy to get slightly wrong when copied, and each hides the values that make a case different from its neighbour.

The timed body is the longest of the three. The quarters test writes out the head, then `Pause(80)` and `Send(quarter)` four times, then `ExpectEof()` and `Close()`. The test with 200 of 250 bytes and the loop over length lines do the same with one and two pieces. In all three, the pause precedes the piece, which is what makes the piece likely to reach the courier in a read of its own. That rule is worth saying in one place.

I therefore want a helper, `BodyInPieces`, that takes the length line, the pieces and the actions that follow the last piece. It returns a `std::vector<json>`, because that is the parameter type of `Answer`, which puts the request-reading step in front. The quarters test then passes `"Content-Length: 1000"`, four times `quarter`, and `ExpectEof()` with `Close()`, which are exactly the facts that its expectations rest on.

The third parameter exists because the endings differ. The quarters test expects the courier to close and then closes itself. The length-line loop just closes. The 250-byte test first checks for 300 ms that the courier has not closed, then sends the remaining 50 bytes without a pause before them. Those 50 bytes must not go in as a second piece, because that would put an 80 ms pause in front of them and change the script. They stay in the trailing actions.

Taking that test as an example, the present script after the request is the head with `Content-Length: 250`, a pause of 80, 200 times `a`, `ExpectNoEof(300)`, 50 times `b`, `ExpectEof()` and `Close()`. With the helper, the head is `kTextHead`, a CRLF, the length line and the blank line, so the bytes are identical. The one piece contributes the pause of 80 and the 200 bytes, and the four trailing actions follow in the same order. The scripted peer gets the same list.

The length-line loop works the same way, since `c.lengthLine` is already a separate string there. `"CONTENT-LENGTH:   20  "` has to go out with its blanks and its letter case untouched, because that is what the case is about. The helper only concatenates, so nothing is trimmed or normalised on the way.

The second pattern is the wait. A reply that ends at its length lets `getHTTP` return before the peer has written down what it saw, so three tests pump until `peer.Connections().size() == 1` and then read `[0]["eof"]`. The same explanatory comment stands above each wait. I move the wait and the lookup into `EofsSeen`, which returns the recorded list, and keep the explanation there.

I prefer returning the list to passing the expected value into a checking function. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong value is still reported at the line of the test that expected it. The comment on what each entry means, such as false for the 300 ms wait and true after the last 50 bytes, also stays beside the values it explains.

The wait can fail, and an `ASSERT_TRUE` only returns from the function it stands in, which must be void. `EofsSeen` therefore uses `ADD_FAILURE` with the number of finished connections and returns null. Suppose the peer has recorded nothing when the default five seconds of `PumpUntil` run out. Today the test stops at the assertion, which says only that the condition was false. Afterwards it reports `finished connections: 0 instead of 1`, and the comparison of null with `[true]` fails as well.

One consequence is that a test no longer stops at that point. In the 5-byte test the checks of `Head()` and `Body()` still run after a failed wait, and in the 250-byte test the count of `Percent 100` events does. They don't depend on the peer's record, so running them is harmless and gives a little more information. It matters that the helper never indexes into an empty list, and the early return takes care of that.

The third pattern is in the tests on redirects and ports. They call `starts_with` for the request line and `find` against `npos` for header lines, and most append the request by hand for the failure message. The last check on `target.Received(1)` omits it, so a wrong `Host` line there would fail without showing what was sent. `EXPECT_THAT` with gmock matchers prints the actual string by itself, which removes both the repetition and that gap.

I add two small functions on top of `StartsWith` and `HasSubstr`. `Gets` builds the request line for a path, and `HasLine` puts a CRLF on both sides of a line. The trailing CRLF is significant. `HasLine("Host: 127.0.0.1")` looks for the same text as today, so a request with `Host: 127.0.0.1:8080` does not match, because a colon follows the address instead of a CRLF. This keeps the check that no port appears in the `Host` line after the redirect to a path. A bare `HasSubstr("Host: 127.0.0.1")` would accept both and lose it.

The two tests with a port in the address also build `"127.0.0.1:"` plus the port themselves, so I give that a name too, `HostAndPort`. It serves both the address handed to the courier or the `Location` field and the expected `Host` line, and the two can't drift apart. I leave `Url()` out of this, since the tests deliberately pass it together with a separate port argument, and the `Host` line without a port follows from that.

All of this stays in the anonymous namespace of this source file. The shared peer header could hold some of it, but the 80 ms rhythm and the text head belong to these tests, and I would only move something once another test needs it. No new case is needed. What has to hold is that every expectation keeps its value: the same progress events, the same eof lists, the same request lines and `Host` lines, and the same count of two connections before the requests are read.

@@ -7,11 +7,51 @@
 namespace testpeer {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Status line and one field without the CRLF that would end it, so each test appends its own
 // length or encoding line and the blank line that ends the head.
 const std::string kTextHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain";
+
+// The actions that send the text head with lengthLine as its last line and then each piece of the
+// body. A pause of 80 ms goes before every piece, so that it arrives in a read of its own. The
+// actions in afterwards follow the last piece without a pause.
+std::vector<json> BodyInPieces(const std::string& lengthLine, const std::vector<std::string>& pieces,
+                               const std::vector<json>& afterwards) {
+  std::vector<json> actions;
+  actions.push_back(Send(kTextHead + "\r\n" + lengthLine + "\r\n\r\n"));
+  for (const std::string& piece : pieces) {
+    actions.push_back(Pause(80));
+    actions.push_back(Send(piece));
+  }
+  actions.insert(actions.end(), afterwards.begin(), afterwards.end());
+  return actions;
+}
+
+// What the expect steps of the peer's only connection saw, one entry per step. A reply that ends
+// at its length lets getHTTP return before the peer has written this down, so the wait for the
+// record is here. When it does not come, the test fails and the result is null, which equals no
+// list of entries.
+json EofsSeen(const ScriptedPeer& peer) {
+  if (!PumpUntil([&] { return peer.Connections().size() == 1; })) {
+    ADD_FAILURE() << "finished connections: " << peer.Connections().size() << " instead of 1";
+    return nullptr;
+  }
+  return peer.Connections()[0]["eof"];
+}
+
+// The peer's address with its port, as a URL and the Host line write it.
+std::string HostAndPort(const ScriptedPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
+
+// Matches a request that asks for path with GET over HTTP/1.1.
+auto Gets(const std::string& path) { return StartsWith("GET " + path + " HTTP/1.1\r\n"); }
+
+// Matches a request that has this line after its first one. The line must match as a whole: a Host
+// line with a port does not match one without.
+auto HasLine(const std::string& line) { return HasSubstr("\r\n" + line + "\r\n"); }
 
 // The head declares 1000 bytes and the body follows in four 250-byte sends 80 ms apart, so each
 // quarter arrives in its own read. Progress is then 250/1000 = 25, 500/1000 = 50, 750/1000 = 75
@@ -19,18 +59,15 @@
 // because getHTTP is given none.
 TEST_F(RequestTest, progress_follows_a_body_arriving_in_quarters) {
   const std::string quarter(250, 'q');
-  ScriptedPeer peer(
-      Script({Answer({Send(kTextHead + "\r\nContent-Length: 1000\r\n\r\n"), Pause(80), Send(quarter), Pause(80),
-                      Send(quarter), Pause(80), Send(quarter), Pause(80), Send(quarter), ExpectEof(), Close()})}));
+  ScriptedPeer peer(Script({Answer(
+      BodyInPieces("Content-Length: 1000", {quarter, quarter, quarter, quarter}, {ExpectEof(), Close()}))}));
   // getHTTP blocks until the reply has been reported, so every event is already recorded when it
   // returns.
   EXPECT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
   EXPECT_THAT(host->events, ElementsAre("Percent 25 []", "Percent 50 []", "Percent 75 []", "Percent 100 []",
                                         "Completed 1 0 " + std::string(1000, 'q') + " []"));
-  // The reply ends at its length, before the peer has written down what it saw.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Connections().size() == 1; }));
   // The peer's ExpectEof step saw the courier close its side right after the last quarter.
-  EXPECT_EQ(peer.Connections()[0]["eof"], json::array({true}));
+  EXPECT_EQ(EofsSeen(peer), json::array({true}));
 }
 
 // Head and all 5 body bytes come in a single send, so the first read already reaches
@@ -39,9 +76,7 @@
   ScriptedPeer peer(Script({Answer({Send(kTextHead + "\r\nContent-Length: 5\r\n\r\nhello"), ExpectEof(), Close()})}));
   EXPECT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 hello []"));
-  // The reply ends at its length, before the peer has written down what it saw.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Connections().size() == 1; }));
-  EXPECT_EQ(peer.Connections()[0]["eof"], json::array({true}));
+  EXPECT_EQ(EofsSeen(peer), json::array({true}));
   // Head() holds the head without the blank line that ended it, and Body() holds exactly the 5
   // declared bytes.
   EXPECT_EQ(courier->Head(), kTextHead + "\r\nContent-Length: 5");
@@ -51,15 +86,13 @@
 // After 200 of the 250 declared bytes, the peer waits 300 ms and checks that the courier has not
 // closed, because 50 bytes are still due.
 TEST_F(RequestTest, part_of_the_body_reports_100_but_shuts_down_only_when_all_arrived) {
-  ScriptedPeer peer(
-      Script({Answer({Send(kTextHead + "\r\nContent-Length: 250\r\n\r\n"), Pause(80), Send(std::string(200, 'a')),
-                      ExpectNoEof(300), Send(std::string(50, 'b')), ExpectEof(), Close()})}));
-  EXPECT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
-  // The reply ends at its length, before the peer has written down what it saw.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Connections().size() == 1; }));
+  ScriptedPeer peer(Script({Answer(
+      BodyInPieces("Content-Length: 250", {std::string(200, 'a')},
+                   {ExpectNoEof(300), Send(std::string(50, 'b')), ExpectEof(), Close()}))}));
+  EXPECT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
   // One entry per expect step: false for the 300 ms wait with the 50 bytes still due, and true
   // once the last 50 bytes arrived.
-  EXPECT_EQ(peer.Connections()[0]["eof"], json::array({false, true}));
+  EXPECT_EQ(EofsSeen(peer), json::array({false, true}));
   // Both the 200-byte piece and the final 50 bytes give a "Percent 100" report, as the test name
   // states.
   EXPECT_EQ(host->CountOf("Percent 100"), 2u);
@@ -78,8 +111,8 @@
       {"Content-Length: twenty", {}},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(Script({Answer({Send(kTextHead + "\r\n" + c.lengthLine + "\r\n\r\n"), Pause(80),
-                                      Send(std::string(10, 'x')), Pause(80), Send(std::string(10, 'y')), Close()})}));
+    ScriptedPeer peer(Script({Answer(
+        BodyInPieces(c.lengthLine, {std::string(10, 'x'), std::string(10, 'y')}, {Close()}))}));
     // The host's event list lives in the fixture across loop rounds, so each case starts from an
     // empty list.
     host->events.clear();
@@ -109,26 +142,19 @@
               Answer({Send(kTextHead + "\r\n\r\nmoved"), Close()})}));
   EXPECT_TRUE(courier->getHTTP(peer.Url("/old"), peer.Port(), true, "", "", "http://ref/"));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 moved []"));
-  const json connections = peer.Connections();
-  ASSERT_EQ(connections.size(), 2u);
-  const std::string second = peer.Received(1);
-  EXPECT_TRUE(second.starts_with("GET /new HTTP/1.1\r\n")) << second;
+  ASSERT_EQ(peer.Connections().size(), 2u);
   // The Host line carries no port here, because the port reaches getHTTP separately and not inside
   // the address.
-  EXPECT_NE(second.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("\r\nReferer: http://ref/\r\n"), std::string::npos) << second;
+  EXPECT_THAT(peer.Received(1), AllOf(Gets("/new"), HasLine("Host: 127.0.0.1"), HasLine("Referer: http://ref/")));
 }
 
 // A port written in the address wins over the port argument, which points nowhere here. The Host
 // line keeps host and port as written.
 TEST_F(RequestTest, port_in_the_address_is_connected_to_and_kept_in_the_host_line) {
   ScriptedPeer peer(OneReply(kTextHead + "\r\n\r\nhere"));
-  const std::string hostAndPort = "127.0.0.1:" + std::to_string(peer.Port());
-  EXPECT_TRUE(courier->getHTTP("http://" + hostAndPort + "/x", UnusedPort()));
+  EXPECT_TRUE(courier->getHTTP("http://" + HostAndPort(peer) + "/x", UnusedPort()));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 here []"));
-  const std::string request = peer.Received(0);
-  EXPECT_TRUE(request.starts_with("GET /x HTTP/1.1\r\n")) << request;
-  EXPECT_NE(request.find("\r\nHost: " + hostAndPort + "\r\n"), std::string::npos) << request;
+  EXPECT_THAT(peer.Received(0), AllOf(Gets("/x"), HasLine("Host: " + HostAndPort(peer))));
 }
 
 // The first peer redirects to a full address on the target's port, and the target then redirects
@@ -137,14 +163,12 @@
 TEST_F(RequestTest, redirect_to_an_address_with_a_port_is_followed_and_a_path_then_stays_on_that_port) {
   ScriptedPeer target(Script({Answer({Send("HTTP/1.1 301 Moved\r\nLocation: /final\r\n\r\n"), Close()}),
                               Answer({Send(kTextHead + "\r\n\r\narrived"), Close()})}));
-  const std::string targetHost = "127.0.0.1:" + std::to_string(target.Port());
-  ScriptedPeer first(OneReply("HTTP/1.1 302 Found\r\nLocation: http://" + targetHost + "/there\r\n\r\n"));
+  ScriptedPeer first(OneReply("HTTP/1.1 302 Found\r\nLocation: http://" + HostAndPort(target) + "/there\r\n\r\n"));
   EXPECT_TRUE(courier->getHTTP(first.Url("/start"), first.Port()));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 arrived []"));
   ASSERT_EQ(target.Connections().size(), 2u);
-  EXPECT_TRUE(target.Received(0).starts_with("GET /there HTTP/1.1\r\n")) << target.Received(0);
-  EXPECT_TRUE(target.Received(1).starts_with("GET /final HTTP/1.1\r\n")) << target.Received(1);
-  EXPECT_NE(target.Received(1).find("\r\nHost: " + targetHost + "\r\n"), std::string::npos);
+  EXPECT_THAT(target.Received(0), Gets("/there"));
+  EXPECT_THAT(target.Received(1), AllOf(Gets("/final"), HasLine("Host: " + HostAndPort(target))));
 }
 
 TEST_F(RequestTest, port_that_is_not_a_port_fails_as_a_malformed_address) {
